The format table checks UTF-16 edge cases in one byte order only. The mark alone is tested in UTF-16BE, while the odd byte count, the lone surrogate and the mixed breaks are tested in UTF-16LE. The odd-count row is also shorter than written: its literal stops at a NUL, so three bytes are tested instead of five. A fault in the other byte order could go unnoticed.

Test these four cases in both byte orders, with the full five bytes for the odd count. Also cover UTF-16 text without a line break and text containing a NUL. Row names should state the byte order.

The loop over line breaks already builds each sample in both byte orders, as `le` and `be`, so ordinary UTF-16 text is tested evenly. The edge cases are not. The mark-only row exists for UTF-16BE, and the rows for an odd number of bytes, a lone surrogate and mixed breaks all start with FF FE, which is little endian. That makes four rows, each with a missing counterpart.

This matters because byte order is exactly where UTF-16 code tends to branch. The program probably picks the order from the mark and then reads or writes pairs accordingly. If the big-endian path checks the length differently, or writes a normalised break with its bytes swapped, none of the present edge rows would show it.

The odd-count row has a second problem. `oddUtf16` is constructed from the literal `"\xFF\xFE\x61\x00\x62"` without a length, and that `QByteArray` constructor treats its argument as a NUL-terminated string. The array therefore holds FF FE 61, which is three bytes. Three is still odd, so the row does what its name says, but only by luck. It never covers the written case, in which a whole 16-bit unit follows the mark and a single byte is left over.

I could fix that by passing 5 as the length and then copy each of the four rows with its bytes swapped by hand. That would leave pairs of nearly equal rows that can drift apart, and it invites the same NUL mistake again, since ASCII text in UTF-16 has a zero byte in every unit. It is safer to write each case once as text and to derive the bytes from it.

So I add a small local helper, `utf16File`, which puts the right mark in front of what `utf16` returns. `utf16` spells out the units without a codec, so the expected bytes remain independent of the code under test. The mark literals contain no zero byte, so constructing them without a length is safe. The loop's `le` and `be` can use the same helper, which keeps the pairing of mark and byte order in one place for the rows built here.

The edge cases then go into a local function, `addUtf16EdgeRows`, that takes the byte order and is called twice. I prefer this to a `for` over two booleans at each of the present positions, because the encoding name and the expected format string are the same for nearly all of these rows. The cost is that the UTF-16 rows now sit together, so the mark-only row, the odd-count row and the mixed-breaks row change their position in the table. Each row is independent data, so the order carries no meaning.

For the odd count I take the text "ab" as a UTF-16 file and chop the last byte. In little endian that gives FF FE 61 00 62, the five bytes that the old literal was meant to hold. In big endian it gives FE FF 00 61 00. Both are expected to be Windows-1250 with CR LF, with the text from `decodeWindows1250` and the same bytes saved. That expectation is sound even with the zero bytes, because the code page functions promise that NUL maps to U+0000 and that each byte survives a decode and an encode.

The mixed-breaks text is "a\nb\r\n" in both orders. Today only the little-endian form is tested. The new big-endian file is FE FF 00 61 00 0A 00 62 00 0D 00 0A, which is 12 bytes, and the expected save is 14 bytes, because the lone LF becomes 00 0D 00 0A. The detected format is UTF-16BE, CR LF, by the same rule that the present row states for little endian.

The lone surrogate needs care in its literal. The letter "b" is a hex digit, so the string has to stay split after `\xD800`, and the comment that explains this moves along with it. I build the text once and use it both for the file and for the expected editor text, where the present code writes the literal twice. In big endian the unit comes out as D8 00 between 00 61 and 00 62, and the save must return it unchanged.

Two further cases belong in the same function. The first is UTF-16 text without any line break. The mark-only rows already expect CR LF when a marked file has no break to judge by, and real text after the mark should follow the same rule. I use the existing `Slovak` sample for it, so the row also has characters whose high byte is not zero.

The second is a NUL in the text. In UTF-16 a zero byte is normal and only a unit of two zero bytes is a NUL, so a reader that stops at zero bytes, or at a zero unit, would cut the file short. The text "k", NUL, "x", CR LF is five units long, and `QString::fromUtf16` needs that length explicitly or it would stop after "k". A NUL in UTF-8 is probably covered elsewhere in this table, and I expect the same treatment here; that still has to be checked by running both tests that use the table.

The row names carry the encoding, built with `QTest::addRow` and `qPrintable` in the same way as in the loop. "UTF-16BE byte-order mark only" and "UTF-16LE mixed breaks" keep their names. "UTF-16 mark with an odd number of bytes" and "UTF-16 with a lone surrogate" now begin with UTF-16LE or UTF-16BE, so anyone who runs one of those rows by name has to use the new name. Without the byte order the two rows would share a name, and a failure would not say which one broke.

Nothing changes for the callers in code. The text buffer test and the text format test both call `addFormatRoundTripRows()` without arguments, and the text format test also calls `utf16` directly with its own mark in front. The signature and the result of `utf16` stay as they are, and both new functions live in the unnamed namespace, so the header needs nothing new. `utf16` is declared in that header, which lets the helpers use it ahead of its definition.

Since this is test data, the rows are themselves the check. After the change there are six UTF-16 edge cases in two byte orders, twelve rows in place of four, and both tests should pass with each of them. It is worth confirming in particular that the odd-count rows really hold five bytes, because that is the flaw that went unseen in the old literal.

@@ -31,6 +31,58 @@
 
 // The second Slovak line in Windows-1250: "úpel ďábelské ódy €".
 const QByteArray SecondLineIn1250("\xFApel \xEF\xE1\x62\x65lsk\xE9 \xF3\x64y \x80");
+
+// A UTF-16 file: the byte-order mark and then the text, both in the given byte order.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    const QByteArray mark(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    return mark + utf16(text, bigEndian);
+}
+
+// The edge cases of UTF-16. Both byte orders must treat the same text alike, so each case is
+// written once as text and its bytes are derived from it. The row names tell the orders apart.
+void addUtf16EdgeRows(bool bigEndian)
+{
+    const QString encoding = bigEndian ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
+    const QString crLfFormat = encoding + QStringLiteral(", CR LF");
+
+    const QByteArray markOnly = utf16File(QString(), bigEndian);
+    QTest::addRow("%s byte-order mark only", qPrintable(encoding))
+        << markOnly << crLfFormat << QString() << markOnly;
+
+    // As with the mark alone, a marked file that has no break counts as CR LF.
+    const QByteArray unbroken = utf16File(Slovak, bigEndian);
+    QTest::addRow("%s without a break is CR LF", qPrintable(encoding))
+        << unbroken << crLfFormat << Slovak << unbroken;
+
+    // With an odd count the bytes after the mark cannot pair up into 16-bit units, so the mark is
+    // not believed. Here one whole unit and half of the next follow it, five bytes in all.
+    const QByteArray odd = utf16File(QStringLiteral("ab"), bigEndian).chopped(1);
+    QTest::addRow("%s mark with an odd number of bytes", qPrintable(encoding))
+        << odd << QStringLiteral("Windows-1250, CR LF") << decodeWindows1250(odd) << odd;
+
+    // Zero bytes are common in UTF-16, but a unit of two is a NUL and belongs to the text. The
+    // explicit length, 5 units, keeps the expected text from ending there.
+    const QString nulText = QString::fromUtf16(u"k\u0000x\r\n", 5);
+    const QByteArray withNul = utf16File(nulText, bigEndian);
+    QTest::addRow("%s with a NUL", qPrintable(encoding))
+        << withNul << crLfFormat << nulText << withNul;
+
+    // The literal is split because "b" is a hex digit and would otherwise be taken into the escape
+    // before it.
+    const QString loneText = QString::fromUtf16(u"a\xD800"
+                                                "b\r\n");
+    const QByteArray loneSurrogate = utf16File(loneText, bigEndian);
+    QTest::addRow("%s with a lone surrogate", qPrintable(encoding))
+        << loneSurrogate << crLfFormat << loneText << loneSurrogate;
+
+    // One lone LF beside a CR LF is enough for the format to be CR LF, so the saved file is one
+    // unit longer than the loaded one.
+    const QString normalised = QStringLiteral("a\r\nb\r\n");
+    QTest::addRow("%s mixed breaks", qPrintable(encoding))
+        << utf16File(QStringLiteral("a\nb\r\n"), bigEndian) << crLfFormat << normalised
+        << utf16File(normalised, bigEndian);
+}
 
 } // namespace
 
@@ -73,8 +125,8 @@
         // no Windows-1250 byte; the expected text of that row is spelled out for the same reason.
         const QByteArray in1250 = SlovakIn1250 + brk.toLatin1() + SecondLineIn1250 + brk.toLatin1();
         const QByteArray utf8 = unicode.toUtf8();
-        const QByteArray le = QByteArray("\xFF\xFE") + utf16(unicode, false);
-        const QByteArray be = QByteArray("\xFE\xFF") + utf16(unicode, true);
+        const QByteArray le = utf16File(unicode, false);
+        const QByteArray be = utf16File(unicode, true);
         QTest::addRow("Windows-1250, %s", qPrintable(breakName))
             << in1250 << QStringLiteral("Windows-1250, ") + breakName
             << joined({Slovak, QStringLiteral("úpel ďábelské ódy €")}, QStringLiteral("\r\n"))
@@ -96,9 +148,6 @@
     QTest::newRow("UTF-8 byte-order mark only")
         << QByteArray("\xEF\xBB\xBF") << QStringLiteral("UTF-8 BOM, CR LF") << QString()
         << QByteArray("\xEF\xBB\xBF");
-    QTest::newRow("UTF-16BE byte-order mark only")
-        << QByteArray("\xFE\xFF") << QStringLiteral("UTF-16BE, CR LF") << QString()
-        << QByteArray("\xFE\xFF");
     // Only the first mark is taken off as a mark. The second stays in the text as U+FEFF, so a
     // save must write both.
     QTest::newRow("a second mark is text")
@@ -145,12 +194,6 @@
     QTest::newRow("UTF-8 mark before Windows-1250 text")
         << markThenLegacy << QStringLiteral("Windows-1250, CR LF")
         << decodeWindows1250(markThenLegacy) << markThenLegacy;
-    // With an odd count the bytes after the mark cannot pair up into 16-bit units, so the mark is
-    // not believed.
-    const QByteArray oddUtf16("\xFF\xFE\x61\x00\x62");
-    QTest::newRow("UTF-16 mark with an odd number of bytes")
-        << oddUtf16 << QStringLiteral("Windows-1250, CR LF") << decodeWindows1250(oddUtf16)
-        << oddUtf16;
     // "ÚŽINA" in Windows-1250 is DA 8E 49 4E 41: valid UTF-8 by accident, and still byte exact.
     const QByteArray accident("\xDA\x8EINA\r\n");
     // DA 8E reads as the single character U+068E, so the text shown is not the word meant, yet
@@ -163,29 +206,15 @@
     QTest::newRow("the same, caught on the next line")
         << lateAccident << QStringLiteral("Windows-1250, CR LF")
         << QStringLiteral("ÚŽINA\r\n") + Slovak + QStringLiteral("\r\n") << lateAccident;
-    QByteArray loneSurrogate("\xFF\xFE");
-    // The literal is split because "b" is a hex digit and would otherwise be taken into the escape
-    // before it.
-    loneSurrogate += utf16(QString::fromUtf16(u"a\xD800"
-                                              "b\r\n"),
-                           false);
-    QTest::newRow("UTF-16 with a lone surrogate")
-        << loneSurrogate << QStringLiteral("UTF-16LE, CR LF")
-        << QString::fromUtf16(
-               u"a\xD800"
-               "b\r\n")
-        << loneSurrogate;
+
+    // UTF-16 has its edge cases in both byte orders, little endian first.
+    addUtf16EdgeRows(false);
+    addUtf16EdgeRows(true);
 
     // Mixed breaks are normalised to CR LF, in the file's encoding.
     QTest::newRow("UTF-8 mixed breaks")
         << QByteArray("\xC4\x8D\na\r\nb\rc") << QStringLiteral("UTF-8, CR LF")
         << QStringLiteral("č\r\na\r\nb\r\nc") << QByteArray("\xC4\x8D\r\na\r\nb\r\nc");
-    // One lone LF beside a CR LF is enough for the format to be CR LF, so the saved file is one
-    // unit longer than the loaded one.
-    QTest::newRow("UTF-16LE mixed breaks")
-        << QByteArray("\xFF\xFE") + utf16(QStringLiteral("a\nb\r\n"), false)
-        << QStringLiteral("UTF-16LE, CR LF") << QStringLiteral("a\r\nb\r\n")
-        << QByteArray("\xFF\xFE") + utf16(QStringLiteral("a\r\nb\r\n"), false);
     // A lone CR is read as a line break but is not a style that is kept.
     QTest::newRow("Windows-1250 lone CR")
         << QByteArray("a\rb") << QStringLiteral("Windows-1250, CR LF") << QStringLiteral("a\r\nb")
